A condition confirm over the own-store books breaks when a store key is still set in the selection. The own-store books have no STORE_ID column, yet the condition lines still compare `b.STORE_ID` with the key, so the server has to reject the selection view and the bill table fill. The own-store books should yield their bills for the chosen dates, account and state whether or not a store key is set. A store key must keep narrowing the joint books as it does now, and a blank key must still mean every store.

For a selection without a `journalRun`, `selectionConditions` adds the store line on two tests only: the caller asked for it through `withStore`, and `selection.storeKey` is not blank. Neither test looks at `selection.books`. The line it adds names `b.STORE_ID`, and `b` is whichever book `booksFrom` puts in the FROM clause, so the condition can refer to a column that the chosen book does not have.

The file already knows about this difference. `fillBillTable` says in a comment that own-store books have no store column, and it writes an empty STORE_ID and the own-store name in the select list instead of `b.STORE_ID`. Both it and `createSelectionView` compute a local `joint` from `selection.books == Books::Joint` for that kind of choice. The select list therefore respects the missing column while the WHERE clause does not, and that mismatch is the cause of the failure.

Take a selection with `books` set to `Books::OwnStore`, `accountKey` "A1" and `storeKey` "S01". With `withStore` true, the present code produces `AND b.ACNT_ID = 'A1' ` followed by `AND b.STORE_ID = 'S01' `, and `b` stands for PAY_MASTER. The server cannot resolve that column, so the statement fails before it selects anything. With the new condition the account line is followed directly by the BANK_IO line, and the statement refers only to columns that the book has. If `books` is `Books::Joint` and the other values are the same, the `'S01'` line appears both before and after.

I want the rule about the column stated once, because the defect comes from one place not following what two others already assume. A small predicate, `hasStoreColumn`, answers whether the chosen books have the column, and both `joint` locals take their value from it. A second predicate, `narrowsToStore`, combines it with the blank test, and `selectionConditions` asks that one. I keep the local name `joint` because the rest of each function reads it, and its value does not change.

One alternative is to clear `storeKey` wherever the selection is assembled. The confirm may already do that for own-store books, which still has to be checked, but `Selection` permits the combination and `selectionConditions` is a public function that accepts it. Another is to throw an error when a key meets the own-store books. That would still stop a run whose meaning is clear, since those books hold the bills of a single store and the key has nothing to narrow. A third is to compare the key with the empty text that the select list writes as STORE_ID, but then any non-blank key would silently give an empty list, which is worse than the failure.

The confirm executes the view first, then the fill of the bill table, then the fill of the provider pairs. The first two are meant to pick the same bills, so the correction belongs in the shared conditions and not in either statement alone. The `withStore` test stays in front, so a call that passes false still gets no store line for either kind of books. The declaration's promise, that the store line comes only when asked and when a key is given, also remains true, so the function's interface needs no change.

The blank rule keeps its present meaning. A joint selection whose `storeKey` is empty or only spaces gets no store line and takes every store's bills. An own-store selection with a blank key also gets exactly the lines it gets today. The only output that differs is that of own-store books combined with a non-blank key, when the store line is requested.

Tests should call `selectionConditions` with `withStore` true and key "S01" for both values of `Books`, expecting the store line for the joint books and no mention of `STORE_ID` for the own-store ones. A joint case with a key of spaces should pin the blank rule. It is also worth checking that the own-store lines with "S01" equal the lines with an empty key, and that the text of `createSelectionView` and `fillBillTable` for own-store books never contains `b.STORE_ID`.

@@ -13,6 +13,21 @@
 namespace remittance {
 
 namespace {
+
+// Only the joint books have a STORE_ID column. A statement over the own-store books must not
+// name b.STORE_ID anywhere, neither in its select list nor in its conditions.
+bool hasStoreColumn(const Selection& selection)
+{
+    return selection.books == Books::Joint;
+}
+
+// Whether the store key narrows the bills. A key that is still set beside the own-store books
+// does not: they hold the bills of one store and have no column to compare the key with.
+// A blank key stands for every store.
+bool narrowsToStore(const Selection& selection)
+{
+    return hasStoreColumn(selection) && !text::isBlank(selection.storeKey);
+}
 
 std::string booksFrom(const Selection& selection)
 {
@@ -36,8 +51,9 @@
     lines.push_back("WHERE b." + selection.dateColumn + " BETWEEN " + db::quote(selection.from) + " AND " +
                     db::quote(selection.to) + " ");
     lines.push_back("AND b.ACNT_ID = " + db::quote(selection.accountKey) + " ");
-    // A blank store key adds no store line, so every store's bills are taken.
-    if (withStore && !text::isBlank(selection.storeKey))
+    // A blank store key adds no store line, so every store's bills are taken. The own-store
+    // books never get a store line, whatever the key.
+    if (withStore && narrowsToStore(selection))
         lines.push_back("AND b.STORE_ID = " + db::quote(selection.storeKey) + " ");
     // Bills with a zero BANK_IO are never selected.
     lines.push_back("AND b.BANK_IO <> 0 ");
@@ -52,7 +68,7 @@
 
 db::SqlLines createSelectionView(const std::string& viewName, const Selection& selection)
 {
-    const bool joint = selection.books == Books::Joint;
+    const bool joint = hasStoreColumn(selection);
     db::SqlLines sql;
     sql << "CREATE VIEW " + viewName + " ";
     sql << "(MASTERBILLID, BILL_DATE, BILL_YM, PAY_DATE, PROVIDER_ID, PROVIDER_NAME, BANK_DATE, ";
@@ -73,7 +89,7 @@
 
 db::SqlLines fillBillTable(const std::string& tableA, const Selection& selection)
 {
-    const bool joint = selection.books == Books::Joint;
+    const bool joint = hasStoreColumn(selection);
     db::SqlLines sql;
     sql << "INSERT INTO " + tableA + " (";
     sql << " BILL_DATE, BILL_YM, PAY_DATE, MASTERBILLID, PROVIDER_ID, PROVIDER_NAME, BANK_DATE, AMT, AMT2,";
@@ -82,8 +98,8 @@
     sql << std::string("SELECT b.BILL_DATE, ") + db::leadingBytes("b.BILL_DATE", 7) + ", b.PAY_DATE, b." +
                booksKey(selection.books) + ", b.PROVIDER_ID, b.PROVIDER_NAME, b.BANK_DATE, b.BANK_IO, " +
                "b.BANK_IO - p.ACNT_AMT, ";
-    // Own-store books have no store column: the empty STORE_ID and the Big5 own-store name are
-    // written instead.
+    // Own-store books have no store column (see hasStoreColumn): the empty STORE_ID and the Big5
+    // own-store name are written instead, and selectionConditions leaves out the store line.
     sql << (joint ? std::string(" b.STORE_ID, s.STORE_NAME, ") : " '', " + db::quote(text::big5("本店")) + ", ");
     // The paying account: the one chosen, or for a run printed again each bill's own.
     const std::string account = selection.journalRun != 0 ? std::string("b.ACNT_ID") : db::quote(selection.accountKey);
